Players may edit the best-times file by hand, and the format allows comment lines starting with #. The tests do not check that such notes load quietly without being treated as damage. They also do not check that a faster time, typed in for a map while the game runs, survives a slower one saved afterwards. Please cover both, so that a regression cannot silently cost players their times.

The header of Records says two things about the file that matter to anyone who opens it in an editor. Lines starting with # are comments, and save merges what another run wrote meanwhile before it writes. The case for damaged lines says that a bad line costs only itself and that the file is set aside before the first save replaces it. A comment must not fall under that rule. If the parser ever lost its # check, a player's note would probably be reported as damage and a .damaged copy would appear, and no present check would fail because of it.

For comments I load a file with a plain note, the record 12 for game.tmj on easy, and a line reading #5 for the same map and difficulty. The last line is a record that the player has switched off, and it is the more interesting input because the rest of it is laid out correctly. I expect an empty console, a size() of 1 and a best time of 12. After an offer of 10 and a save, no .damaged file may exist, and a fresh load gives 10. I do not check whether the notes themselves survive the save, because the header makes no promise about that.

For the edit made during a run, the interesting situation is one map with two times. The run loads while there is no file, then the file appears with 20 for game.tmj on normal. The run does not know that time, so an offer of 25 counts as a first time and offer returns true. A save that wrote only what the run holds in memory would leave 25 in the file. With the merge, the next load must give 20. I also offer 40 for other.tmj, so that the test would notice a save that kept the file's content and dropped the run's own times. A size() of 2 confirms that the comment in the edited file is not counted when it is merged.

I use offer and save here instead of keep. The header describes newBest as a new best that is also in the file, but it does not say what keep answers when the merge turns up a faster time. With offer and save I can state the outcome in the file without fixing that answer by accident. Starting from a missing file also helps, because Records compares a stamp of the file to notice a foreign write. Going from no file to a file changes that stamp whatever the clock resolution or the file size.

Both cases need the records folder before they can write into it, so each creates the parent path first. They fit better as separate tests than as more rows among the damaged lines, since the expectation is the opposite: nothing told and nothing set aside. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -80,6 +80,25 @@
     EXPECT_EQ(again.best("/maps/my room.tmj", "normal"), 12.0);
     // A difficulty that was never offered reads as no value, not as zero.
     EXPECT_FALSE(again.best("game.tmj", "easy"));
+}
+
+// A player may keep notes in the file: a line starting with # is no record and no damage.
+TEST_F(RecordsFolder, CommentLinesAreNeitherRecordsNorDamage)
+{
+    std::filesystem::create_directories(file.parent_path());
+    // The last line is a record switched off by its #, so its 5 must not count.
+    std::ofstream(file) << "# my times\n12\teasy\tgame.tmj\n#5\teasy\tgame.tmj\n";
+    std::ostringstream console;
+    Records records = Records::load(file, console);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.best("game.tmj", "easy"), 12.0);
+
+    EXPECT_TRUE(records.offer("game.tmj", "easy", 10.0));
+    ASSERT_TRUE(records.save(console).ok) << console.str();
+    // Nothing was damaged, so nothing is set aside.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
+    EXPECT_EQ(Records::load(file, console).best("game.tmj", "easy"), 10.0);
 }
 
 // A bad line costs only itself: every good line stays, and the file as it was is set aside
@@ -215,6 +234,24 @@
     EXPECT_EQ(console.str(), "");
 }
 
+TEST_F(RecordsFolder, AFasterTimeWrittenByHandMeanwhileOutlivesASlowerOne)
+{
+    std::ostringstream console;
+    Records records = Records::load(file, console);
+    // The run found no file, so it does not know the 20 written here.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "# typed in by hand\n20\tnormal\tgame.tmj\n";
+    // To this run 25 is a first time, though the file already holds a faster one.
+    EXPECT_TRUE(records.offer("game.tmj", "normal", 25.0));
+    EXPECT_TRUE(records.offer("other.tmj", "normal", 40.0));
+    ASSERT_TRUE(records.save(console).ok) << console.str();
+    const Records again = Records::load(file, console);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.best("game.tmj", "normal"), 20.0);
+    EXPECT_EQ(again.best("other.tmj", "normal"), 40.0);
+}
+
 TEST_F(RecordsFolder, ALinkedFileIsWrittenThroughItsLink)
 {
     const std::filesystem::path real = folder / "synced" / "records";
